Rigidbody::AddForce accepts a NaN or infinite force without complaint, so one bad calculation in game code can corrupt a body's motion with no hint of its origin. Such a call should leave the body untouched and report the node and the offending value.

AddForce looks at isKinematic and then trusts its argument. It picks a mass, clears asleep_ and enters the switch on mode without checking that the components of force are finite. The switch probably adds the value to stored force or velocity, or hands it to Bullet as an impulse. In a running sum, NaN plus any number is still NaN, so later valid calls could not repair the body. The symptom would then appear well after the faulty call, with nothing pointing back to it.

I want to refuse the value at the top of AddForce, because that point covers all the force modes and is where the caller's mistake is still identifiable. Replacing bad components with zero would apply a force nobody asked for and hide the error. Throwing would let one bad division end the game loop. A message on stderr followed by a return keeps the game running and still names the culprit. I use std::fprintf because it needs only the standard library; whether the engine has a logger that suits this better still has to be checked.

Take a non-kinematic body of mass 2 on a node named Block, and a call with force (NaN, 0, 0). Today m becomes 2, asleep_ becomes false, and the NaN reaches the switch. With the check, the call prints a line with Block and the three components, then returns before asleep_ is touched, so a refused force does not clear a sleep request either. A force of (0, 4, 0) is finite and takes the same path to the switch as before.

The check belongs after the isKinematic test, so a kinematic body keeps ignoring the call silently. The message also has to cope with a component that has no node yet. A caller that repeats the mistake each frame gets a line each time, which I accept for a programming error. A test should pin down that a NaN or infinite component in any axis leaves velocity() and IsSleeping() unchanged, and that a valid impulse afterwards still gives the expected velocity.

@@ -7,11 +7,17 @@
  */
 #include "engine/physics/rigidbody.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/physics/physics_world.h"
 
 namespace ember {
 
 namespace {
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 btVector3 ToBt(const glm::vec3& v) {
   return btVector3(v.x, v.y, v.z);
 }
@@ -83,6 +89,13 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (isKinematic) return;
+  if (!IsFinite(force)) {
+    // Forces and velocities accumulate, so one NaN or infinity would outlast this call and spoil
+    // the valid ones after it. A refused force does not wake the body.
+    std::fprintf(stderr, "Rigidbody::AddForce on '%s': ignored non-finite force (%g, %g, %g)\n",
+                 node() ? node()->name.c_str() : "(no node)", force.x, force.y, force.z);
+    return;
+  }
   float m = mass > 0.0f ? mass : 1.0f;
   asleep_ = false;
   switch (mode) {
